The MostraMensagem dialog test scripts the answer No for each case, including the OK/Cancel question, where the user has no such button. Cases that should ask nothing get a spare answer too, and it goes unnoticed. Give each question case an answer its buttons offer, covering both answers of both button sets, and have a case fail if its script does not match what was asked.

The parameterized test builds its ScriptedUi with a fixed script of one Answer::No, whatever caso.botoes holds. That answer suits the "<b>Continuar?</b>" case, which uses Buttons::YesNo. It does not suit "<p>Confirma</p>", which uses Buttons::OkCancel: a user of that dialog can answer Ok or Cancel, but never No. The case therefore exercises MostraMensagem with a reply that cannot occur, and neither Ok nor Cancel is ever tried. Yes is missing for the YesNo question as well.

The fixed script also weakens the cases with only Buttons::Ok. ScriptedUi fails the running test when a question arrives after its script has run out, but here one answer is always waiting. If "Texto simples" wrongly opened a question, ScriptedUi would hand it No without complaint, and only the test's other checks could notice. The leftover answer in a correct run is never examined either.

The cause is that the answer belongs to the case but is written in the test body. I put it in CasoMensagem as respostas, with an empty default, so the rows that ask nothing stay as they are and the question rows name their answer. Deriving the answer from the buttons inside the test would also remove the impossible No, but it would give each button set a single answer unless the body looped over them. Rows keep the table as the one place where a case is described. The field is a std::vector<Answer> because that is what the ScriptedUi constructor takes, and its header already brings in the type.

For "<p>Confirma</p>" the script today is No; with the new row it is Cancel, and a second OkCancel question, "<p>Prosseguir</p>", gets Ok. "<b>Continuar?</b>" keeps No, and "<i>Salvar?</i>" covers Yes. The new questions have their own texts because PrintTo prints only caso.texto, so two rows with the same text would look alike in a failure. Both carry markup, like the existing question rows, so they still show the buttons deciding ahead of the text. For "Texto simples" the script goes from one unused No to empty, and an unexpected question then fails inside ScriptedUi.

Right after the call I check ui.scriptDone(). In a question case it confirms that the scripted answer was consumed; in the other cases it holds because the script is empty, and it catches a row that gives an answer although nothing is asked. Placing it before the switch means that no ASSERT in there can skip it. All of this should pass with MostraMensagem as it stands, since its contract says that the user's answer is not used when there are buttons other than OK. Trying both answers of each set pins that down: neither may lead to a different or additional dialog.

@@ -23,6 +23,9 @@
     const char* texto;
     Buttons botoes;
     Destino destino;
+    // What the user answers: one of the answers that botoes offers in the Pergunta cases, empty in
+    // the others, which ask nothing.
+    std::vector<Answer> respostas = {};
 };
 
 void PrintTo(const CasoMensagem& caso, std::ostream* os) { *os << caso.texto; }
@@ -31,9 +34,13 @@
 
 TEST_P(MostraMensagemTest, SendsMarkupWithOnlyOkToTheHtmlDialog) {
     const CasoMensagem& caso = GetParam();
-    // The scripted answer serves the Pergunta cases; the others do not ask anything.
-    ScriptedUi ui({Answer::No});
+    // ScriptedUi fails the test on a question that has no scripted answer, so a case with an empty
+    // script must not ask anything.
+    ScriptedUi ui(caso.respostas);
     MostraMensagem(ui, caso.texto, DialogType::Warning, caso.botoes);
+    // An answer left over means that the question never came, or that the case should not script
+    // one.
+    EXPECT_TRUE(ui.scriptDone());
 
     switch (caso.destino) {
         case Destino::Html:
@@ -73,9 +80,16 @@
                       // "<" without a closing tag is plain text.
                       CasoMensagem{"Valor < 0 e <br> sem fechamento", Buttons::Ok, Destino::Mensagem},
                       CasoMensagem{"Texto simples", Buttons::Ok, Destino::Mensagem},
-                      // Markup with other buttons goes to the standard dialog as it is.
-                      CasoMensagem{"<b>Continuar?</b>", Buttons::YesNo, Destino::Pergunta},
-                      CasoMensagem{"<p>Confirma</p>", Buttons::OkCancel, Destino::Pergunta},
+                      // Markup with other buttons goes to the standard dialog as it is. Each answer
+                      // that the buttons offer has a case, since none may change what is opened.
+                      CasoMensagem{"<b>Continuar?</b>", Buttons::YesNo, Destino::Pergunta,
+                                   {Answer::No}},
+                      CasoMensagem{"<i>Salvar?</i>", Buttons::YesNo, Destino::Pergunta,
+                                   {Answer::Yes}},
+                      CasoMensagem{"<p>Confirma</p>", Buttons::OkCancel, Destino::Pergunta,
+                                   {Answer::Cancel}},
+                      CasoMensagem{"<p>Prosseguir</p>", Buttons::OkCancel, Destino::Pergunta,
+                                   {Answer::Ok}},
                       // A closing mark without "<" is plain text.
                       CasoMensagem{"Fim />", Buttons::Ok, Destino::Mensagem}));
 
